The random-frequency test for `MakeTree` accepts results that no decoder could use. It never compares the codes with the ones a decoder rebuilds from the lengths. It hands `MakeTree` zeroed length and code arrays, so entries left unwritten go unnoticed. Rounds with fewer than two used symbols are skipped unchecked, and needlessly long codes pass as long as they are complete and ordered. Make these mistakes fail the test, including a wrong total at the root. The table cases should also cover unused symbols lying between codes of different lengths. The encoder itself must not change.

The comment above `RandomFrequenciesGiveCompletePrefixCodes` promises lengths within 16 bits, a complete prefix-free code, and no rarer symbol with a shorter code. Those properties are necessary, but they are not enough for a format in which only the lengths travel. The decoder derives the codes itself, so the encoder's codes must be exactly the canonical ones for those lengths. Nothing in that list says so.

A small example shows the gap. Take two used symbols with lengths {1, 1} and suppose `MakeTree` returns the codes {1, 0}. Each length adds 32768 to `kraft`, so the sum is 65536 and the present completeness check is satisfied. The two codes are also prefix-free. A decoder, however, rebuilds {0, 1} and swaps the two symbols throughout the block. Comparing with the canonical codes makes the first symbol fail at once, because 1 is not 0.

I therefore want an independent reconstruction in the test. `CanonicalCodes` goes through the lengths from 1 to 16, doubles a running counter at each step, and hands out consecutive values to the symbols of that length in symbol order. For the lengths {3, 3, 2, 2, 2} of the `OneToFive` case it gives 0, 1, 2 to the last three symbols. The counter then stands at 3, doubles to 6, and the first two symbols get 6 and 7. That is the row's expected {6, 7, 0, 1, 2}.

A reference helper can be wrong in its own way, so I also use it in the table test, where the expected codes are written by hand. Each code with a length is compared with the helper's result for `c.ExpectLen`, while the comparison of the collected `codes` with `c.ExpectCode` stays. If the helper ever drifts from the hand-written values, the table cases show it and the random test is not trusted blindly.

The comparison also settles the width of a code. `PutBits` expects a value below 2^n for n bits, and canonical codes of a complete set of lengths always satisfy that. A separate range check would add nothing once each code equals its canonical value.

The second weakness is in the set-up. The random test creates `len` and `code` with zeros, so a `MakeTree` that forgets to write the length of an unused symbol still appears to return 0 for it. In the encoder the length tables are members that are probably reused from one block to the next, so a stale length there would be a real error. Filling the arrays with 0xEE and 0xEEEE makes an unwritten length break the check that `len[i] == 0` agrees with `f[i] == 0`. In a round with at least two used symbols I ask nothing of the code of an unused symbol, since no one should read it.

Third, a round with fewer than two used symbols currently runs `MakeTree` and then hits `continue` without looking at anything it returned. The `OneSymbol` row already states what should happen: for {0, 0, 7, 0} the root is 2, the symbol itself, and all lengths are 0. The random test can ask the same at whatever alphabet size the round has. The root must be the lone symbol, or 0 when nothing is used, which I take to be the existing convention. `code[root]` must be 0 and the whole length array must be zero. The `continue` remains after these checks, because Kraft's sum has no meaning without lengths.

Fourth, the random test only asks that `root` be at least `n`. The table test also requires `freq[root]` to equal the sum of all frequencies, because that is the block's code count. The same requirement belongs in the random rounds, computed from `f`, the copy of the frequencies taken before the call. Since `root` is used as an index into an array of 2n - 1 entries, I check the upper bound first in both tests. A bad root then gives a clean failure instead of a read past the vector.

The last gap is optimality. Four symbols with frequency 1 each could receive the lengths {1, 2, 3, 3}. Their Kraft sum is 32768 + 16384 + 8192 + 8192 = 65536, and no rarer symbol has a shorter code, because none is rarer. Yet these lengths cost 9 bits where {2, 2, 2, 2} costs 8. `MinimalBits` computes the minimum by repeatedly merging the two smallest weights and adding up the merged sums: 2, 2 and 4, which is 8. The new check sees 9 against 8 and fails.

I compare costs rather than individual lengths in the random test. Equal frequencies can be merged in different orders, and the resulting trees may have different lengths, but the total number of bits is the same for every Huffman tree. Exact tie-breaks are better pinned by the hand-written rows. Repeating the heap order in the test would only copy the implementation, including any mistake in it.

The cost check needs one exception. When the cap shortens codes deeper than 16, the total rises above the unrestricted minimum, and that is correct behaviour. A tree that was capped should still hold a code of length 16, so I require equality only when the longest length is below 16. A tree that reaches 16 naturally escapes this check too, which I accept. The other properties still apply to it, including the canonical comparison. Computing the best length-limited code would need a different algorithm, and `MakeTree` probably does not promise that optimum anyway.

For the table I add one row, {4, 0, 1, 2, 0, 1}. The two ones merge into 2, that merges with the 2 into 4, and the last merge gives 8, so there is no doubt about the lengths: {1, 0, 3, 2, 0, 3}. The codes of the used symbols are {0, 6, 2, 7}. Unlike the neighbouring rows, it has gaps between used symbols and lengths that go up and down in symbol order. An assignment that counted unused symbols, or followed symbol order alone, would be caught by a readable case.

The random draws stay as they are, so the rounds use the same frequencies as before, and none of the current checks goes away. The only new headers are `<functional>` and `<queue>` for the priority queue. The messages I add to the random test carry the round, and for a wrong code the symbol as well, so that a failing input can be reproduced from the fixed seed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <random>
 
 #include "encode/encoder_rig.h"
@@ -28,12 +30,46 @@
   return f;
 }
 
+// The codes a decoder rebuilds from the lengths: shorter ones first, the
+// symbols of one length in order, counting up; 0 for a symbol without one.
+std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& len) {
+  std::vector<uint16_t> code(len.size(), 0);
+  uint32_t next = 0;
+  for (int bits = 1; bits <= 16; ++bits) {
+    next <<= 1;
+    for (size_t i = 0; i < len.size(); ++i) {
+      if (len[i] == bits) code[i] = static_cast<uint16_t>(next++);
+    }
+  }
+  return code;
+}
+
+// The bits an optimal prefix code of any depth spends on these frequencies:
+// the sum of all merged weights, whatever the tie-breaks.
+uint64_t MinimalBits(const std::vector<uint16_t>& freq) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> weights;
+  for (uint16_t f : freq) {
+    if (f != 0) weights.push(f);
+  }
+  uint64_t bits = 0;
+  while (weights.size() > 1) {
+    uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
 const TreeCase kTreeCases[] = {
     {"NoSymbol", {0, 0, 0, 0}, 0, {0, 0, 0, 0}, {}},
     {"OneSymbol", {0, 0, 7, 0}, 2, {0, 0, 0, 0}, {}},
     {"TwoSymbols", {0, 5, 0, 3}, -1, {0, 1, 0, 1}, {0, 1}},
     {"FourEqual", {3, 3, 3, 3}, -1, {2, 2, 2, 2}, {0, 1, 2, 3}},
     {"OneToFive", {1, 2, 3, 4, 5}, -1, {3, 3, 2, 2, 2}, {6, 7, 0, 1, 2}},
+    {"GapsAndMixedLengths", {4, 0, 1, 2, 0, 1}, -1, {1, 0, 3, 2, 0, 3}, {0, 6, 2, 7}},
     {"Fibonacci17Deep",
      Fibonacci(18),
      -1,
@@ -64,13 +100,18 @@
     EXPECT_EQ(code[root], 0);
   } else {
     ASSERT_GE(root, n);
+    ASSERT_LT(root, 2 * n - 1);
     // The root carries the sum of all frequencies: the block's code count.
     EXPECT_EQ(freq[root], std::accumulate(c.Freq.begin(), c.Freq.end(), 0u));
   }
   EXPECT_EQ(len, c.ExpectLen);
+  // The hand-written codes also vouch for CanonicalCodes, used below.
+  const std::vector<uint16_t> canonical = CanonicalCodes(c.ExpectLen);
   std::vector<uint16_t> codes;
   for (int32_t i = 0; i < n; ++i) {
-    if (len[i] > 0) codes.push_back(code[i]);
+    if (len[i] == 0) continue;
+    codes.push_back(code[i]);
+    EXPECT_EQ(code[i], canonical[i]) << "symbol " << i;
   }
   EXPECT_EQ(codes, c.ExpectCode);
 }
@@ -80,7 +121,9 @@
 
 // Random frequencies, a fifth of them shuffled Fibonacci counts about 21
 // deep (several capping passes): lengths within 16 bits, a complete
-// prefix-free code, and no rarer symbol with a shorter code.
+// prefix-free code that a decoder rebuilds from the lengths, no rarer symbol
+// with a shorter code, and no bit above the minimum unless a length reaches
+// the cap. With fewer than two symbols in use there are no lengths at all.
 TEST(MakeTreeProperties, RandomFrequenciesGiveCompletePrefixCodes) {
   EncoderRig rig;
   std::mt19937 rng(11);
@@ -100,19 +143,42 @@
       }
     }
     const std::vector<uint16_t> f(freq.begin(), freq.begin() + n);
-    std::vector<uint8_t> len(n);
-    std::vector<uint16_t> code(n);
+    // Filled with junk, so that an entry left unwritten shows.
+    std::vector<uint8_t> len(n, 0xEE);
+    std::vector<uint16_t> code(n, 0xEEEE);
     const int16_t root =
         EncoderTestAccess::MakeTree(rig.Encoder(Method::Lh7), n, freq.data(), len.data(), code.data());
-    if (std::count_if(f.begin(), f.end(), [](uint16_t x) { return x != 0; }) < 2) continue;
+    const auto isUsed = [](uint16_t x) { return x != 0; };
+    if (std::count_if(f.begin(), f.end(), isUsed) < 2) {
+      // The root is the lone symbol itself, or 0 when there is none.
+      const auto lone = std::find_if(f.begin(), f.end(), isUsed);
+      const int32_t expectRoot = lone == f.end() ? 0 : static_cast<int32_t>(lone - f.begin());
+      ASSERT_EQ(root, expectRoot) << "round " << round;
+      ASSERT_EQ(code[root], 0) << "round " << round;
+      ASSERT_EQ(len, std::vector<uint8_t>(n, 0)) << "round " << round;
+      continue;
+    }
     ASSERT_GE(root, n);
+    ASSERT_LT(root, 2 * n - 1);
+    ASSERT_EQ(freq[root], std::accumulate(f.begin(), f.end(), 0u)) << "round " << round;
+    const std::vector<uint16_t> canonical = CanonicalCodes(len);
     uint64_t kraft = 0;
+    uint64_t bits = 0;
+    int longest = 0;
     for (int32_t i = 0; i < n; ++i) {
       ASSERT_EQ(len[i] == 0, f[i] == 0) << "symbol " << i;
       ASSERT_LE(len[i], 16);
-      if (len[i]) kraft += uint64_t{1} << (16 - len[i]);
+      if (len[i] == 0) continue;
+      ASSERT_EQ(code[i], canonical[i]) << "round " << round << " symbol " << i;
+      kraft += uint64_t{1} << (16 - len[i]);
+      bits += uint64_t{f[i]} * len[i];
+      longest = std::max<int>(longest, len[i]);
     }
     ASSERT_EQ(kraft, 65536u) << "round " << round;
+    // Only the cap may cost bits, and a capped tree has a code of 16.
+    if (longest < 16) {
+      ASSERT_EQ(bits, MinimalBits(f)) << "round " << round;
+    }
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = 0; j < n; ++j) {
         if (i == j || !len[i] || !len[j]) continue;
